The text and binary benchmarks are meant to be compared side by side, but each form has its own copy of the save loop and the open loop. The copies already differ in layout and comments, and a change to what is timed in one can easily miss the other, which would quietly make the comparison unfair. Both forms should be measured by the same saving code and the same opening code, with each form's library calls stated once. Benchmark names, sizes, units and counters must stay as they are, so that results remain comparable with earlier runs.

The benchmarks answer one question: how the text form compares with the binary form on the same graph. That answer is only worth something if both are timed in the same way. Today `BM_PeerSaveBinary` and `BM_SaveText` are two separate functions that do the same thing. Each takes the graph for `state.range(0)`, saves it in a loop, keeps the size and passes it to `report`. `BM_PeerOpenBinary` and `BM_OpenText` repeat each other in the same way, including the pause around the release of the opened document.

I see no difference in what is timed at the moment, so this is not a wrong result that needs correcting. The weakness is that nothing keeps the copies equal. The pause around `document = nullptr` matters most here. If someone moved it or dropped it in one open loop only, that form would be charged for tearing down the document and the other would not. The output would still look reasonable. The explanations have also drifted already: the binary functions say why only the size is kept and why timing stops, while the text functions do the same without a word.

The two forms really differ only in their library calls. Binary saves with `HXDocumentFile::dataWithDocument` and opens with `HXDocumentFile::document`, both under `HXCodingTypeEditorWithKeys`. Text saves with `HXTextFile::textWithDocument` and opens with `HXTextFile::document`. I put each pair into a small struct, `BinaryForm` and `TextForm`, with a static `save` and a static `open`. The loops become two templates over the form, `timeSaving` and `timeOpening`. The coding type, which now has to agree across three binary calls in separate functions, then stands in one struct.

I also consider passing a lambda for the timed call. That works for saving, but opening needs two operations, since the file has to be written before the loop. The save call would then be spelled out twice per form, once for each benchmark, and that is part of the duplication I want to remove. A struct that holds both operations fits better. It also lets the compiler see the exact call at each instantiation, without a function pointer or a virtual call inside the timed region.

The four `BM_` functions stay as one-line wrappers. Registering the templates directly would be shorter still, but the library builds the reported name from what is registered, so the names would change and stored results would no longer line up. With the wrappers, the registrations need no change at all, and neither do their order, their sizes and their unit.

What happens inside the timed loops must not change. `dataWithDocument`, `textWithDocument` and both `document` functions return a `Result` by value. A static function that returns such a call directly passes the temporary through without a copy, because C++17 guarantees the elision. The saved data is therefore still dropped at the end of the statement that reads its size, and the opened document is still taken out of a temporary `Result`. A failed `Result` is still dereferenced without a check, exactly as today; I leave that alone because it is a separate question.

The argument types of `open` need some care. `HXDocumentFile::document` has one overload for a `ByteSpan` and one for a `PropertyList`, so `BinaryForm::open` takes a `ByteSpan`, to which the saved vector converts implicitly. `TextForm::open` takes a `std::string_view`, as `HXTextFile::document` does, and I include `<string_view>` because the benchmark now names that type itself. Both are views into `file`, which lives in `timeOpening` until after the loop, so nothing dangles. The text call relies on the default coding type of `HXTextFile::document`, which is `HXCodingTypeEditorWithKeys`, so both forms still open under the same type.

`report` has a small repetition of the same sort: it converts `state.range(0)` to `double` once for each counter. The comment above it says that `bytes_per_node` divides by the same count that feeds `per_node`. A single local, `nodes`, makes the code say so too. The flags on the `per_node` counter and both counter names stay as they are.

Take the size 1000 and suppose that the saved text has 250000 bytes. Under the present lines, `BM_SaveText` hands 250000 to `report`, which gives `per_node` the raw value 1000.0 and sets `bytes_per_node` to 250.0. Under the new lines, `timeSaving<TextForm>` reads the same size from the same call, `nodes` is 1000.0, and the two counters receive the same 1000.0 and 250.0. At the size 100000 with 30000000 bytes of binary data, `BM_PeerOpenBinary` sets `bytes_per_node` to 300.0 both before and after, since `timeOpening` still reports `file.size()`.

A unit test would add little to a benchmark program, but a check should pin down what people compare across runs. Listing the benchmarks should give the same four names at the same sizes, and `bytes_per_node` should be identical for every entry, provided that saving the same graph always gives the same size. Times vary from run to run, so I would only look there for a shift beyond the usual noise. I expect none, because the wrappers are entered outside the loops and the calls inside them are the same.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string_view>
 
 #include "BenchGraph.h"
 #include "tarnkit/archive/HXCoding.h"
@@ -13,6 +14,22 @@
 namespace tarnkit::bench {
 
 namespace {
+
+// The two forms that are compared. Each names its library calls once, so that the same loops time
+// both.
+struct BinaryForm {
+  static auto save(const HXDocument& document) {
+    return HXDocumentFile::dataWithDocument(document, HXCodingTypeEditorWithKeys);
+  }
+  static auto open(ByteSpan file) {
+    return HXDocumentFile::document(file, HXCodingTypeEditorWithKeys);
+  }
+};
+
+struct TextForm {
+  static auto save(const HXDocument& document) { return HXTextFile::textWithDocument(document); }
+  static auto open(std::string_view file) { return HXTextFile::document(file); }
+};
 
 // Builds each size's document once with buildGraph and keeps it for the rest of the process, so
 // every benchmark and repetition at one count works on the same graph and building it stays out of
@@ -27,37 +44,36 @@
 // The count, marked as an iteration-invariant rate and inverted, makes the library show seconds
 // per node instead of nodes per second; bytes_per_node divides the size by the same count.
 void report(benchmark::State& state, std::size_t bytes) {
+  const auto nodes = static_cast<double>(state.range(0));
   state.counters["per_node"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["bytes_per_node"] =
-      static_cast<double>(bytes) / static_cast<double>(state.range(0));
+      nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["bytes_per_node"] = static_cast<double>(bytes) / nodes;
 }
 
-void BM_PeerSaveBinary(benchmark::State& state) {
+// Times saving the graph of the benchmark's size in one form.
+template <class Form>
+void timeSaving(benchmark::State& state) {
   const auto graph = graphOf(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Only the size from the last iteration is kept; the data of each iteration is dropped at the
     // end of the statement.
-    bytes = HXDocumentFile::dataWithDocument(*graph, HXCodingTypeEditorWithKeys)->size();
+    bytes = Form::save(*graph)->size();
   }
   report(state, bytes);
 }
 
-void BM_SaveText(benchmark::State& state) {
-  const auto graph = graphOf(state.range(0));
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = HXTextFile::textWithDocument(*graph)->size();
-  report(state, bytes);
-}
+void BM_PeerSaveBinary(benchmark::State& state) { timeSaving<BinaryForm>(state); }
 
-void BM_PeerOpenBinary(benchmark::State& state) {
+void BM_SaveText(benchmark::State& state) { timeSaving<TextForm>(state); }
+
+// Times opening what the same form has saved of the graph of the benchmark's size.
+template <class Form>
+void timeOpening(benchmark::State& state) {
   // The file is written once before the loop, so only opening is timed.
-  const auto file =
-      *HXDocumentFile::dataWithDocument(*graphOf(state.range(0)), HXCodingTypeEditorWithKeys);
+  const auto file = *Form::save(*graphOf(state.range(0)));
   for (auto _ : state) {
-    auto document = *HXDocumentFile::document(file, HXCodingTypeEditorWithKeys);
+    auto document = *Form::open(file);
     // Timing stops while the opened document is released, so tearing it down is not counted as
     // opening.
     state.PauseTiming();
@@ -67,16 +83,9 @@
   report(state, file.size());
 }
 
-void BM_OpenText(benchmark::State& state) {
-  const auto text = *HXTextFile::textWithDocument(*graphOf(state.range(0)));
-  for (auto _ : state) {
-    auto document = *HXTextFile::document(text);
-    state.PauseTiming();
-    document = nullptr;
-    state.ResumeTiming();
-  }
-  report(state, text.size());
-}
+void BM_PeerOpenBinary(benchmark::State& state) { timeOpening<BinaryForm>(state); }
+
+void BM_OpenText(benchmark::State& state) { timeOpening<TextForm>(state); }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
   // Each benchmark runs at 1,000, 10,000 and 100,000 nodes, reported in milliseconds.
